The test named for the retrying read's second attempt after a wrong CRC never makes that read try twice: a plain read uses up the single fault first, so the retry could be lost and the test would still pass. The retrying writes and a non-zero slave address offset have no case here either. Please cover the retrying forms against the simulated unit: the address they use, one request when the first attempt succeeds, and a second attempt after a wrong CRC, an exception reply or no reply. Existing checks must stay.

The wrong-CRC test promises more than it proves. It starts the unit with `bad-check:read:1`, and its own comment says that the fault covers one read only. The first call is a plain `ReadRegisters`, which takes the fault and returns -1. When `ReadRegistersRetry` runs afterwards, the fault is spent, so its first attempt succeeds and its second attempt is never needed.

The consequence is easy to work out. If `ReadRegistersRetry` lost its second attempt and simply forwarded to `ReadRegisters`, this test would give the same values: -1 with 7 and 8 untouched, then 1 with 4001 and 2100. The name says that the retrying form tries again, but nothing in the test depends on it. The retrying forms exist for the unit's upgrade steps, so a lost retry matters there.

The direct remedy is to let the retrying read meet the fault itself. On a fresh unit with `bad-check:read:1`, `ReadRegistersRetry` should get the wrong CRC on its first request and the normal reply on its second, and return 1 with 4001 and 2100. A version without the retry would return -1 and leave 7 and 8 in place, so this case separates the two behaviours where the present one does not.

The result alone still leaves one doubt. If the fault did not take effect, the read would return 1 from a single request and the test would pass for the wrong reason. I therefore also want to count the requests that reached the unit. The late-reply test already does this by filtering the transcript for lines that start with `rx` or `busy`, the speed, and the bytes `13 03`, so the means exists and only needs to be usable from several tests.

I move that filter into a member of `UnitOnTheLine` named `RequestsHeard`, which takes the slave and the function as numbers. For slave 19 and function 3 it builds `^(rx|busy) 9600 13 03 `, exactly the pattern that the late-reply test spells out now, and that test still expects 2. Slave 17 with function 103 becomes `11 67`, and slave 20 with function 104 becomes `14 68`. These all consist of decimal digits, so the case in which the transcript prints hexadecimal letters does not matter. I keep `busy` in the pattern, because a request sent while the unit holds back a reply has been sent all the same. `HeardFrames` would be shorter to call, but it returns only the `rx` lines and would miss such a request.

I keep the existing wrong-CRC test with its checks, since a plain read returning -1 without touching the values is worth pinning down, and so is the line recovering for the next read. Only its name and comment are wrong about the retry. I give it a name that says the next read is normal, and the comment now says that this read succeeds at its first attempt.

The declared contract of the retrying forms is that a second attempt follows at once whenever the first does not return 1. An exception reply returns 2, so it falls under that rule, although one might expect a refusal to be final. For register 200 on slave 19 the retrying read should return 2, leave a value of 7 as it was, and have sent two requests. Here the count is essential, because one attempt and two attempts both end in 2.

No reply at all is the remaining outcome that the simulated unit gives without any fault option. The broadcast test shows a plain write to address 0 returning 0 after at least 2 s. `WriteRegisterRetry` with the same arguments should also return 0, but only after both timeouts, so I expect at least 4 s. I use the elapsed time here and not the transcript, because how the unit records a frame that it does not answer would still have to be checked, while the wait for each attempt is already established by the neighbouring test. The price is a test that takes a little over 4 s, which I accept for the one case that covers a write's second attempt.

The opposite error, sending again after success, needs its own guard. A write whose echo differs from the request still returns 1, as the present test with `wrong-echo:write:1` shows. The retrying write must therefore stop after one request, and `RequestsHeard(17, 103)` should be 1. If the retrying form compared the echo itself, the result might still be 1 but the count would become 2.

The slave address offset gets a test of its own, since an error there would send an upgrade step to the wrong slave. Base 17 with offset 2 makes 19, whose registers 20 and 21 hold 4001 and 2100. The address has 8 bits, so base 250 with offset 25 gives 275, which wraps to 19 and must return the same two values. I clear `info` between the two reads, so that the second comparison cannot succeed on values left by the first.

The two writes use offsets in both directions: base 19 with offset -2 reaches slave 17, and base 17 with offset 3 reaches slave 20. I read the registers back with the plain `ReadRegisters` and explicit addresses, so an offset error shared by the retrying read and write forms cannot hide itself. The counts follow from the calls: two reads to slave 19, one write to slave 17 and one to slave 20. I take these counts before reading back, although the read-backs use function 3 on slaves 17 and 20 and would not disturb them.

One assumption needs care. The counts are taken right after a call returns, so the unit must have written the line for a request to its transcript before it answers. That is probably so, because the transcript is meant to be read while the unit runs, and it is the first thing to check if a count ever comes out one too low. Each new test starts its own unit, so no count or fault carries over from one to another. The comment at the top gains a sentence on the retrying forms, because they are now a subject of this suite in their own right.

@@ -2,7 +2,8 @@
  * Runs the transactions at 9600 baud against a separate simulated unit process, first in normal
  * use and then with single faults set by --fault: a bad check, extra registers, a wrong echo and a
  * late reply. The results seen are 1 for a normal reply, 2 for an exception, 0 for no reply and -1
- * for a wrong CRC.
+ * for a wrong CRC. The retrying forms are also checked for the slave they address and for whether a
+ * second attempt follows the first.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     link.BaudRate = 9600;
     link.RxBufferSize = 500;
     if (!link.Open()) throw std::runtime_error("cannot open " + unit.SlavePath());
+  }
+
+  // How many requests for slave and function have reached the unit, counting those that came while
+  // it was still busy with an earlier one.
+  qsizetype RequestsHeard(int slave, int function) const {
+    const QString frameStart = QString("^(rx|busy) 9600 %1 %2 ")
+                                   .arg(slave, 2, 16, QLatin1Char('0'))
+                                   .arg(function, 2, 16, QLatin1Char('0'));
+    return unit.Transcript().filter(QRegularExpression(frameStart)).size();
   }
 
   UnitSimProcess unit;
@@ -60,6 +70,35 @@
   EXPECT_EQ(slave20[21], 0x10A);
 }
 
+TEST(ModbusAgainstUnitSim, RetryingFormsAddTheOffsetToTheBaseAddress) {
+  UnitOnTheLine line;
+  std::array<uint16_t, 2> info{};
+  // 17 + 2 is slave 19, and so is 250 + 25 = 275 in 8 bits.
+  EXPECT_EQ(ReadRegistersRetry({line.link, 2}, 17, 3, 20, 2, info), 1);
+  EXPECT_EQ(info, (std::array<uint16_t, 2>{4001, 2100}));
+  info = {};
+  EXPECT_EQ(ReadRegistersRetry({line.link, 25}, 250, 3, 20, 2, info), 1);
+  EXPECT_EQ(info, (std::array<uint16_t, 2>{4001, 2100}));
+
+  // The writes go to slaves 17 and 20.
+  EXPECT_EQ(WriteRegisterRetry({line.link, -2}, 19, 103, 24, 0x4321), 1);
+  std::array<uint16_t, 11> written{};
+  written.fill(0x0203);
+  EXPECT_EQ(WriteRegistersRetry({line.link, 3}, 17, 104, 18, 11, written), 1);
+
+  // Each call succeeded at its first attempt, so none sent a second request.
+  EXPECT_EQ(line.RequestsHeard(19, 3), 2);
+  EXPECT_EQ(line.RequestsHeard(17, 103), 1);
+  EXPECT_EQ(line.RequestsHeard(20, 104), 1);
+
+  std::array<uint16_t, 1> slave17{};
+  EXPECT_EQ(ReadRegisters(line.link, 17, 3, 24, 1, ModbusTimeoutTicks, slave17), 1);
+  EXPECT_EQ(slave17[0], 0x4321);
+  std::array<uint16_t, 11> slave20{};
+  EXPECT_EQ(ReadRegisters(line.link, 20, 3, 18, 11, ModbusTimeoutTicks, slave20), 1);
+  EXPECT_EQ(slave20, written);
+}
+
 TEST(ModbusAgainstUnitSim, ExceptionReplyReturnsTwoWithoutWaitingForTheTimeout) {
   UnitOnTheLine line;
   std::array<uint16_t, 1> value{};
@@ -69,15 +108,33 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
-TEST(ModbusAgainstUnitSim, WrongCrcGivesMinusOneAndTheRetryingFormTriesAgain) {
+TEST(ModbusAgainstUnitSim, RetryingReadTriesAgainAfterAnExceptionReply) {
+  UnitOnTheLine line;
+  std::array<uint16_t, 1> value{7};
+  // Both attempts end in 2, so only the number of requests shows the second one.
+  EXPECT_EQ(ReadRegistersRetry({line.link, 0}, 19, 3, 200, 1, value), 2);
+  EXPECT_EQ(value[0], 7);
+  EXPECT_EQ(line.RequestsHeard(19, 3), 2);
+}
+
+TEST(ModbusAgainstUnitSim, WrongCrcGivesMinusOneAndTheNextReadIsNormal) {
   UnitOnTheLine line({"--fault", "bad-check:read:1"});
   std::array<uint16_t, 2> values{7, 8};
-  // A wrong CRC leaves the values untouched. The fault covers one read only, so the retrying
-  // form's next attempt gets the normal reply.
+  // A wrong CRC leaves the values untouched. The fault covers one read only, so the read after it
+  // gets the normal reply at its first attempt.
   EXPECT_EQ(ReadRegisters(line.link, 19, 3, 20, 2, ModbusTimeoutTicks, values), -1);
   EXPECT_EQ(values, (std::array<uint16_t, 2>{7, 8}));
   EXPECT_EQ(ReadRegistersRetry({line.link, 0}, 19, 3, 20, 2, values), 1);
   EXPECT_EQ(values, (std::array<uint16_t, 2>{4001, 2100}));
+}
+
+TEST(ModbusAgainstUnitSim, RetryingReadTriesAgainAfterAWrongCrc) {
+  UnitOnTheLine line({"--fault", "bad-check:read:1"});
+  std::array<uint16_t, 2> values{7, 8};
+  // The first attempt meets the fault, and the second gets the normal reply.
+  EXPECT_EQ(ReadRegistersRetry({line.link, 0}, 19, 3, 20, 2, values), 1);
+  EXPECT_EQ(values, (std::array<uint16_t, 2>{4001, 2100}));
+  EXPECT_EQ(line.RequestsHeard(19, 3), 2);
 }
 
 TEST(ModbusAgainstUnitSim, ReplyWithMoreRegistersStoresOnlyThoseAsked) {
@@ -95,12 +152,26 @@
   EXPECT_EQ(WriteRegister(line.link, 17, 103, 24, 0x0F0F, ModbusTimeoutTicks), 1);
 }
 
+TEST(ModbusAgainstUnitSim, RetryingWriteStopsAtAnEchoThatDiffers) {
+  UnitOnTheLine line({"--fault", "wrong-echo:write:1"});
+  EXPECT_EQ(WriteRegisterRetry({line.link, 0}, 17, 103, 24, 0x0F0F), 1);
+  EXPECT_EQ(line.RequestsHeard(17, 103), 1) << "the first attempt already counts";
+}
+
 TEST(ModbusAgainstUnitSim, BroadcastGetsNoReplyAndEndsInTheFullTimeout) {
   UnitOnTheLine line;
   const auto start = std::chrono::steady_clock::now();
   // Address 0 gets no reply, so the call returns 0 only after the full timeout.
   EXPECT_EQ(WriteRegister(line.link, 0, 6, 24, 1, ModbusTimeoutTicks), 0);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 2s);
+}
+
+TEST(ModbusAgainstUnitSim, RetryingWriteWithoutAnyReplyWaitsOutBothTimeouts) {
+  UnitOnTheLine line;
+  const auto start = std::chrono::steady_clock::now();
+  // Neither attempt to address 0 gets a reply, so the call takes two full timeouts.
+  EXPECT_EQ(WriteRegisterRetry({line.link, 0}, 0, 6, 24, 1), 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 4s);
 }
 
 TEST(ModbusAgainstUnitSim, LateReplyToTheFirstAttemptCompletesTheSecond) {
@@ -112,7 +183,7 @@
   EXPECT_EQ(values, (std::array<uint16_t, 2>{4001, 2100}));
   // The second request reaches the unit while it still holds back its late
   // reply to the first.
-  EXPECT_EQ(line.unit.Transcript().filter(QRegularExpression("^(rx|busy) 9600 13 03 ")).size(), 2);
+  EXPECT_EQ(line.RequestsHeard(19, 3), 2);
 }
 
 }  // namespace
